Reading a tap whose distance changes quickly costs far more than reading a slow one. When successive points skip or repeat samples, a full set of polynomials is evaluated for every stretch of consecutive samples, so a fast sweep can need one evaluation per point, and most of each result is thrown away. Fast pitch and Doppler effects therefore hit a processing peak just when they are most active. A vector of points should need a bounded number of evaluations however fast the tap moves. The values read must stay the same, including silence before the last clear.

The cost of a tap depends on how its points fall on the samples. If they meet consecutive samples, one call of polynomials serves a whole vector: seven loads, one for each coefficient of an order 6 polynomial, and six MulAdd steps. Any other vector goes to scattered, which splits the points into runs of consecutive samples, calls polynomials once for each run, and keeps only the lanes that belong to that run.

That works well for a slow tap, where a vector seldom has more than one break between runs. It works badly for a fast tap, because the number of runs grows with the speed until every point is a run of its own. The arithmetic is then repeated once per lane, although each lane only needs the result that belongs to it.

Take eight float lanes, a first point at -100 samples and 1.5 samples from each point to the next. The nearest samples are -100, -98, -97, -95, -94, -92, -91 and -89, which form five runs: the first point, three pairs and the last point. The present loop therefore makes five calls of polynomials, with 35 vector loads and 30 MulAdd steps. At 2 samples per point all eight points stand alone, which makes 56 loads and 48 MulAdd steps for eight values.

The evaluation can be shared because every lane runs the same recurrence with its own phase, and only the coefficients come from different places. I can fetch the coefficients lane by lane with GatherIndex and then evaluate once. Both examples above then take seven gathers and six MulAdd steps, however many runs the points form.

I do not want to gather everywhere, though. A gather still has to fetch each lane separately, and on the poorer instruction sets it is probably nothing more than single loads. For the two runs of a slowly moving tap, two plain evaluations with contiguous loads are probably cheaper. So scattered stays for a few runs and a new function, gathered, takes the rest. The limit, kFewBreaks, is 2, which means at most three evaluations per vector. That value is a judgement from counting loads, not a measurement, and it should be checked with a benchmark on each instruction set.

The choice has to be cheap, so I do not want to count the runs. The existing test for a straight run already compares the last nearest sample with the one that n - 1 consecutive steps would reach. I turn that difference into driftOf. With a constant step, successive nearest samples differ by one of two neighbouring integers, so all breaks shift the points in the same direction and cannot cancel out. The magnitude of the drift is therefore at least the number of breaks, and a drift of zero still means one straight run.

For the example at 1.5 samples per point, the drift is -89 + 100 - 7 = 4, which is above the limit, so gathered takes the vector. For a first point at -100.05 and a step of 1.1, the nearest samples are -100 to -95 and then -93 and -92. The drift is 1, and scattered handles the two runs as it does now. When a single break skips several samples, the drift overstates the number of breaks. Such a vector may be gathered although it has few runs, which affects its cost but not its values.

The drift also handles taps that move the other way. If the points stand still on one sample or run backwards, the drift is negative, and I compare it with the limit on both sides. Eight points on the same sample have a drift of -7 and are gathered, where scattered would make eight evaluations at present.

The silence before the clear needs care. At present scattered compares each run with the oldest valid sample and zeroes the lanes before it. I move this to gathered, which looks at every point separately anyway, and use scattered only when isWhole says that the block lies entirely after the clear. That makes scattered simpler, because it no longer has to cut a run in two. The price is that a straight vector that crosses the clear is now gathered too. Only blocks that reach back before the clear are affected, so I accept that.

In gathered, a lane that has no sample, or that lies beyond the n points that count, gets the place -1. If all lanes are marked like this, the function returns zeros before it reads any coefficients. Otherwise the marked lanes read at rings.newest, which has been written if at least one valid sample exists, and their results are zeroed afterwards. An unwritten part of the ring is therefore not read for the sake of a lane that is discarded.

With rings.valid equal to 5, kReach equal to 12 and rings.newest equal to 4, the oldest sample is -17. Eight consecutive points from -20 on miss it with the first three lanes. The present code computes none = 3, evaluates one run whose load also covers those three lanes, and zeroes them. The new code gathers at places 4, 4, 4, 0, 1, 2, 3 and 4 and zeroes the first three lanes. Both give three zeros followed by the same five values.

The values should match bit for bit, not just within a tolerance. Each lane still gets the same coefficients and the same phase, and the MulAdd steps come in the same order. To keep it that way, I put the recurrence into one function, evaluated, which takes the source of the coefficients as a callable. polynomials passes contiguous loads and gathered passes gathers, so the two paths cannot drift apart in rounding. The lambdas carry HWY_ATTR, as the existing one in scattered does.

The index type follows the lane width, as GatherIndex requires: 32 bits for float and 64 bits for double. A place in a ring is smaller than its capacity, which is an int, so it fits both. Since placeOf wraps each point separately, a gathered vector does not depend on samples repeated behind the end of the ring. In followOf the straight loop keeps its form and only takes its condition from driftOf, while the remaining loop leaves the choice to pointsOf.

A test should read a tap at 1.5 and 2 samples per point, one that stands still on a sample and one that runs backwards, and compare each with the same points read one at a time, since a single point always has a drift of zero. It should repeat this across the end of the ring and across a clear, with and without gains, for float and double. Counts that do not fill the last vector belong in it too, because the unused lanes now take the marked path. Such a test pins down the values; the saving itself has to be confirmed by timing.

@@ -16,6 +16,10 @@
 
 constexpr int kReach = FarrowLine<float>::kReach, kOrder = FarrowLine<float>::kOrder;
 constexpr int kHalf = kOrder / 2;  // coefficients that are odd, and that are even but for the first
+
+/// A vector of points meets the samples in runs of consecutive ones. With up to so many breaks
+/// between them each run has its own polynomials; with more, coefficients are gathered by point.
+constexpr int kFewBreaks = 2;
 
 /// The filters behind the coefficients. Those of odd powers are odd around the sample, those of
 /// even ones even; the first is the sample itself.
@@ -122,14 +126,29 @@
     return (place + TapGlide::kOne / 2) >> 32;
 }
 
+/// How many samples the last of n points lies off the one that it would meet if they met the
+/// samples one after the other. All breaks go the same way, so that there are no more of them than
+/// the magnitude of this.
+HWY_INLINE std::int64_t driftOf(std::int64_t first, std::int64_t step, int n)
+{
+    return nearest(first + (n - 1) * step) - nearest(first) - (n - 1);
+}
+
+/// Polynomials at `phase`, whose coefficients of power k are coefficients(k).
+template <class V, class Coefficients>
+HWY_INLINE V evaluated(V phase, const Coefficients& coefficients)
+{
+    V y = coefficients(kOrder);
+    for (int k = kOrder - 1; k >= 0; --k) y = hn::MulAdd(y, phase, coefficients(k));
+    return y;
+}
+
 /// The polynomials of consecutive samples at `phase`, -0.5 .. 0.5 of a sample from each.
 template <class D, typename T>
 HWY_INLINE hn::Vec<D> polynomials(D d, const T* plane, std::ptrdiff_t stride, hn::Vec<D> phase)
 {
-    auto y = hn::LoadU(d, plane + kOrder * stride);
-    for (int k = kOrder - 1; k >= 0; --k)
-        y = hn::MulAdd(y, phase, hn::LoadU(d, plane + k * stride));
-    return y;
+    return evaluated(phase,
+                     [&](int k) HWY_ATTR { return hn::LoadU(d, plane + k * stride); });
 }
 
 /// Where in a ring the sample `at` lies, which is negative, the newest of all being -1.
@@ -140,8 +159,8 @@
     return place < 0 ? place + rings.capacity : place;
 }
 
-/// A vector of points, of which n count, where they do not meet the samples one after the other, or
-/// some lie before the clear: polynomials of all samples that are met, each at its points.
+/// A vector of points, of which n count, that meet the samples in a few runs, none of them before
+/// the clear: polynomials of each run, at its points.
 template <class D, typename T>
 HWY_NOINLINE hn::Vec<D> scattered(D d, const FarrowRings<T>& rings, const T* ring,
                                   std::int64_t first, std::int64_t step, int n, hn::Vec<D> phase)
@@ -149,23 +168,56 @@
     auto y = hn::Zero(d);
     const auto before = [&](int lane)
                             HWY_ATTR { return hn::FirstN(d, static_cast<std::size_t>(lane)); };
-    const std::int64_t oldest = -kReach - rings.valid;
     for (int i = 0; i < n;) {
         const std::int64_t start = nearest(first + i * step) - i;
         int end = i + 1;
         while (end < n && nearest(first + end * step) - end == start) ++end;
-        const std::int64_t none = oldest - start - i;
-        if (none > 0) {
-            y = hn::IfThenElseZero(before(i), y);
-            i = none < end - i ? i + static_cast<int>(none) : end;
-        }
-        if (i < end) {
-            const auto here = polynomials(d, ring + placeOf(rings, start), rings.stride, phase);
-            y = hn::IfThenElse(before(i), y, here);
-        }
+        const auto here = polynomials(d, ring + placeOf(rings, start), rings.stride, phase);
+        y = hn::IfThenElse(before(i), y, here);
         i = end;
     }
     return y;
+}
+
+/// A vector of points, of which n count, wherever they lie: each fetches the coefficients of its
+/// own sample, and all are evaluated at once. Those before the clear are 0.
+template <class D, typename T>
+HWY_NOINLINE hn::Vec<D> gathered(D d, const FarrowRings<T>& rings, const T* ring,
+                                 std::int64_t first, std::int64_t step, int n, hn::Vec<D> phase)
+{
+    const hn::RebindToSigned<D> di;
+    using Index = hn::TFromD<decltype(di)>;
+    HWY_ALIGN Index places[hn::MaxLanes(D())];
+    const std::int64_t oldest = -kReach - rings.valid;
+    for (int i = 0; i < static_cast<int>(hn::Lanes(d)); ++i) {
+        const std::int64_t at = nearest(first + i * step);
+        const bool isThere = i < n && at >= oldest;
+        places[i] = isThere ? static_cast<Index>(placeOf(rings, at)) : Index{-1};
+    }
+    const auto found = hn::Load(di, places);
+    const auto isMissing = hn::Lt(found, hn::Zero(di));
+    if (hn::AllTrue(di, isMissing)) return hn::Zero(d);
+    // Points without a sample read the newest, which has been written.
+    const auto newest = hn::Set(di, static_cast<Index>(rings.newest));
+    const auto index = hn::IfThenElse(isMissing, newest, found);
+    const auto y = evaluated(phase, [&](int k) HWY_ATTR {
+        return hn::GatherIndex(d, ring + k * rings.stride, index);
+    });
+    return hn::IfThenZeroElse(hn::RebindMask(d, isMissing), y);
+}
+
+/// A vector of points, of which n count, in the way that suits the samples they meet; `isWhole` if
+/// none lies before the clear.
+template <class D, typename T>
+HWY_INLINE hn::Vec<D> pointsOf(D d, const FarrowRings<T>& rings, const T* ring, std::int64_t first,
+                               std::int64_t step, int n, bool isWhole, hn::Vec<D> phase)
+{
+    const std::int64_t drift = driftOf(first, step, n);
+    if (isWhole && drift == 0)
+        return polynomials(d, ring + placeOf(rings, nearest(first)), rings.stride, phase);
+    if (isWhole && drift >= -kFewBreaks && drift <= kFewBreaks)
+        return scattered(d, rings, ring, first, step, n, phase);
+    return gathered(d, rings, ring, first, step, n, phase);
 }
 
 /// The first n lanes of y, or `to` more by them times gains.
@@ -213,7 +265,7 @@
     const std::int64_t start = nearest(first), end = first + (n - 1) * step;
     const bool isWhole = nearest(first < end ? first : end) >= -kReach - rings.valid;
     int i = 0;
-    if (isWhole && nearest(end) - start == n - 1) {
+    if (isWhole && driftOf(first, step, n) == 0) {
         // One sample after the other, as far as the ring goes.
         const std::ptrdiff_t place = placeOf(rings, start), room = rings.capacity - place;
         const int whole = static_cast<int>(n < room ? n : room) / lanes * lanes;
@@ -227,10 +279,7 @@
     for (; i < n; i += lanes, first += lanes * step, digits = hn::Add(digits, further)) {
         const auto phase = phasesOf(d, digits);
         const int count = n - i < lanes ? n - i : lanes;
-        const std::int64_t from = nearest(first);
-        const bool isRun = isWhole && nearest(first + (count - 1) * step) - from == count - 1;
-        const auto y = isRun ? polynomials(d, ring + placeOf(rings, from), rings.stride, phase)
-                             : scattered(d, rings, ring, first, step, count, phase);
+        const auto y = pointsOf(d, rings, ring, first, step, count, isWhole, phase);
         storeSome<adds>(d, y, adds ? gains + i : nullptr, count, out + i);
     }
 }
